The path joining and normalizing functions accept text that is almost certainly a caller's mistake and give no sign of it. Examples are a second part that carries its own drive or share, a base whose quotes do not enclose it, and a namespace prefix followed directly by another separator. The result is a path that names nothing useful, and the failure only shows later, far from its cause. In debug builds, such input should be reported on stderr with the function and the texts involved, readable whatever characters they contain. Results must stay the same, and release builds must stay silent.

These functions work on text alone and answer every input with some string. That is right for their job, but it means a wrong argument is never noticed here. The bad string travels on until something tries to open it, and the error seen there says nothing about which two texts were joined. I want a developer to see the mistake at the point where both inputs are still known.

The clearest case is `path_combine`. Once it has dealt with empty parts, it looks only at the separators where the parts meet. With `C:\a` on the left and `C:\b` on the right, neither separator test is true, so the last return gives `C:\a\C:\b`. With the new check the return value is identical, but `starts_at_root` sees the colon at index 1 of the right part, and a debug build first writes `path_combine: the right part names a place of its own: [C:\a] [C:\b]`.

`append_path_quoted` has a similar gap around its quotes. `quoted` is true only when the text has more than one character and both its first and last characters are quotes. A base such as `"C:\p f`, with an opening quote and no closing one, therefore counts as unquoted, and the stray quote stays in the text. The same happens to a base that is really a command line, such as `"C:\p f\x.exe" /s`. The installer state code passes its launcher path through this function, and such values probably come from stored settings, so a malformed one is quite conceivable. I report any base that starts or ends with a quote without being `quoted`, and I word the finding so that it fits both examples as well as a lone quote. The part gets the same root check as in `path_combine`, but only after the early return for an empty base, because there the part is handed back alone and may rightly be a full path.

In `plain_path` the suspicious input is a namespace prefix put in front of something that already has its own start. For `\\?\\\server\share`, the text after the prefix is `\\server\share`. It does not begin with `UNC\`, and its second character is not a colon, so neither branch applies and the prefix stays. The later handling of separator runs should then reduce this to `\\?\server\share`, which is no longer the share. A third branch catches a remainder that begins with a separator and reports the whole path together with that remainder. It leaves `text` alone, so what follows works on the same value as today.

I deliberately do not report every path whose prefix is kept. The contract of `plain_path` says that a volume or device path keeps its prefix, so a message there would flag correct use and teach people to ignore the output. A separator directly after the prefix is a much narrower sign of a mistake.

Assertions would be the obvious alternative, but they do not fit. These functions define a result for such text, callers may depend on it, and an existing test may well pin it. An abort would turn a defined result into a crash in debug builds. Repairing the input, for example by returning the right part when it is absolute, would change results that callers get today. A message changes neither.

For the output I use `std::fprintf` to stderr from the standard library. The framework probably has its own log, but a log has to find its own file and may build that path with these very functions, so calling it from here risks a cycle. I keep the output behind `NDEBUG`, and in release builds `report` is an empty function with the same signature. The call sites then need no conditional compilation, and what remains in release is a few character comparisons. The comment at the top of the anonymous namespace describes how the functions work, so it should mention the reports too.

The texts are wide and can hold any character. Writing them with a wide print function depends on the locale, and output can stop at the first character that cannot be converted. `readable` therefore copies printable ASCII and writes everything else as a hexadecimal code in angle brackets, so `ä` becomes `<00E4>` and an embedded NUL becomes `<0000>` instead of ending the message early. Windows allows no `<` in a file name, so the notation is hard to confuse with a real name. Each report is written by a single `fprintf` call, which keeps the function, the finding and both texts together.

One imprecision remains in `starts_at_root`. A file with a one-letter name and a stream, such as `a:notes`, looks the same as a drive and is reported as one. That costs a needless line in a debug build and nothing else, so I accept it and say so in the comment.

A test should mainly pin down that results do not move: `C:\a` with `C:\b` still gives `C:\a\C:\b`, and a base with only an opening quote still keeps it. A debug-only test could capture stderr and check that an ordinary join of `C:\a` and `b` writes nothing, while the absolute right part produces one line containing both texts. A name with a non-ASCII character in that second case would also cover the escaping.

@@ -4,6 +4,7 @@
 #include "framework/core/text/nocase.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zel::files {
 
@@ -14,7 +15,8 @@
 // they came. Normalizing goes further and runs in a fixed order: slashes first, then the namespace
 // prefix, then runs of separators, then trailing ones, each step relying on the one before. Device
 // names and the UNC prefix are compared without regard to case. The functions share no state
-// beyond the constant character sets.
+// beyond the constant character sets. Text that is taken as it came but is probably a caller's
+// mistake is reported on stderr in debug builds; the result is the same in every build.
 constexpr const wchar_t* separators = L"\\/";
 constexpr const wchar_t* blanks = L" \t";
 
@@ -25,6 +27,42 @@
 bool ends_with_separator(const std::wstring& text) {
     return !text.empty() && is_path_separator(text.back());
 }
+
+// True for text that names its own drive, share or namespace, and so cannot lie below a folder.
+// A one-letter file name with a stream ("a:notes") looks the same and counts too; this only
+// decides about a report.
+bool starts_at_root(std::wstring_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    return text[1] == L':' || (is_path_separator(text[0]) && is_path_separator(text[1]));
+}
+
+#ifndef NDEBUG
+// The text in plain ASCII, whatever the encoding of the stream: any other character is given by
+// its code, as <00E4>. Windows allows no '<' in a file name, so the code is not taken for one.
+std::string readable(std::wstring_view text) {
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            result += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned int>(c));
+            result += code;
+        }
+    }
+    return result;
+}
+
+// One call writes the whole line, so that its pieces stay together.
+void report(const char* function, const char* finding, std::wstring_view first, std::wstring_view second) {
+    std::fprintf(stderr, "%s: %s: [%s] [%s]\n", function, finding, readable(first).c_str(),
+                 readable(second).c_str());
+}
+#else
+void report(const char*, const char*, std::wstring_view, std::wstring_view) {}
+#endif
 
 std::wstring trim_blanks(const std::wstring& text) {
     // Text of nothing but blanks must leave here: substr throws when it is given npos as its
@@ -83,6 +121,9 @@
     if (right.empty()) {
         return left;
     }
+    if (starts_at_root(right)) {
+        report("path_combine", "the right part names a place of its own", left, right);
+    }
     if (ends_with_separator(left)) {
         return left + (starts_with_separator(right) ? right.substr(1) : right);
     }
@@ -104,6 +145,10 @@
             text = L"\\\\" + std::wstring(rest.substr(4));
         } else if (rest.size() >= 2 && rest[1] == L':') {
             text = std::wstring(rest);
+        } else if (rest.starts_with(L'\\')) {
+            // Probably a share's path or a second prefix behind the first one. The run of
+            // separators is taken as one below, and what is left names neither.
+            report("plain_path", "a separator follows the namespace prefix", path, rest);
         }
         break;
     }
@@ -132,9 +177,14 @@
     const bool quoted = result.size() > 1 && result.front() == L'"' && result.back() == L'"';
     if (quoted) {
         result = result.substr(1, result.size() - 2);
+    } else if (result.starts_with(L'"') || result.ends_with(L'"')) {
+        report("append_path_quoted", "the quotes do not enclose the whole base", base, part);
     }
     if (result.empty()) {
         return part;
+    }
+    if (starts_at_root(part)) {
+        report("append_path_quoted", "the part names a place of its own", base, part);
     }
     if (!part.empty()) {
         if (!ends_with_separator(result) && !starts_with_separator(part)) {
